The phone lookup tests pin too little. Only the last of three cards is ever chosen, so a plug-in that always took the last number would pass. Nothing checks that lookups with one card or no card leave the cashier alone, that a number found by phone can then be identified, or that a lookup fails properly when the stand is gone or the password is wrong. The cashier is also declared const while the lookup writes to it, which is undefined behaviour. Please cover these cases and remove that defect, keeping the present checks.

The phone lookup has two results that matter to a till: which number comes back, and whether the cashier was asked on the way. The present tests look mostly at the first. `Choosing` stands in for the cashier: it registers itself as the dialog frontend, appends the text of each offered item to `offered`, and returns `m_choice`. That is enough to steer a lookup, but not enough to say whether a dialog was opened at all.

The weakest point is the test with three cards. It uses a single index, 2, which is the last place of a list of three. If the plug-in ignored the answer and always took the last number, or clamped the index wrongly towards the end, the test would still pass. The index is meant to be zero-based, and only trying the other places really proves that.

The same tests contain a defect of their own. Both cashiers are declared `const Choosing`, yet the constructor hands a non-const reference to `Dialog::registerFrontend`, and the lookup later calls `chooseFromList` through it, which appends to `offered`. Modifying an object that was defined const is undefined behaviour in C++. A compiler may assume that `offered` is still empty after construction, so the check on the offered numbers rests on luck. Making the members `mutable` would also cure it, but it would hide the fact that a cashier changes while it is used. I prefer plain non-const objects, with a sentence at the class that says why, because a later tidy-up could easily put the const back.

To see whether the cashier was asked, I need a count. Checking that `offered` is empty is close, but it misses a list dialog with no items, which is exactly the silly behaviour a phone without cards might provoke. So `Choosing` gets a `dialogs` counter that goes up in `chooseFromList` and in `inputText`. Counting both in one number keeps the question simple: was the cashier disturbed, and how often.

For three cards I loop over the places and build a new cashier for each one. Take place 0 for the phone 79001234567. Today no test asks for it, so a plug-in that returned 2000000000031 for every chosen place goes unnoticed. With the loop, the expected result at place 0 is a success with 2000000000017, and that same faulty plug-in fails there and again at place 1, where 2000000000024 is due. At place 2 the expected number is 2000000000031, as it is now.

I considered a parameterised suite for these places. It would start a stand process for every place and add a parameter type, all for three integers. A loop with `SCOPED_TRACE(place)` names the failing index just as well and uses one stand. Each cashier lives for one iteration, and its registration is a member, so it ends with the cashier and the next one registers afresh. The comparison also covers the whole `CardNumberResult`, so a chosen number that came with an error would be caught too.

The lookup with one card currently runs without any frontend, and that check stays, because it shows that the plug-in manages on its own. It does not show what happens at a till where a cashier is present. I add a second test with a cashier who answers -1. If the plug-in offered the single card in a list, this cashier would close it and the number 2000000000055 would be lost. The expected outcome is the same successful result as without a frontend, and a dialog count of zero.

For the phone 79009999999 the present test checks only the message. I keep that message and add that no number comes back and that the cashier, who would take place 0, is not asked. For the closed list I keep the full comparison, a success with an empty number, and add that the three numbers were offered in one dialog. Without that addition, a lookup that skipped the dialog and returned nothing would look the same as a cashier who closed it.

A phone lookup is only half of a till's work, since the number is there to be identified next. I add a test that takes the card at place 0 and passes the returned number to `identify`. The record must then be the one the active card gives: status `ECard::Active`, balance 1234.5, and the client with her name, sex and phone. Those checks already exist in the test for the active card, so I move them into a member of `Identification` that both tests call. Copying them would leave two lists of the same facts to maintain. The `ASSERT_FALSE` on the client works in such a helper because it returns void, and the helper is the last call in both tests, so leaving it early skips nothing.

The failure cases need care, because an empty number is not a failure by itself. A closed list yields `CardNumberResult{true, {}, {}}`, which is a success. So for a stopped stand and for a wrong password I check that the number is empty, that the result differs from the closed-list result, and that no dialog was opened. A lookup that swallowed a connection error and reported a closed list would pass the first check and fail the second.

I do not pin the error text in these two cases. The identification tests already expect exact words from `lastError()`, but `getCardNumber` reports through the `error` member of its result, and whether it uses the same words still has to be checked. The differing result is the part a till depends on. I write it as `EXPECT_FALSE(result == ...)` because the existing comparisons already rely on `==`, while I have no evidence about `!=` for this type.

The wrong-password case also looks at the log. The present test makes sure that an identification never writes the password there. A phone lookup is a separate call to the plug-in and probably builds its own request, so it deserves the same check. It reuses the existing form, joining the log lines and searching for the password that was passed to `start`.

For this, `WrongPassword` needs `byPhone`, which lives in `Identification`, and `Identification` starts the plug-in with the right password in its constructor, so it cannot be the base. I put the stand and `byPhone` into a small `StandWorld` fixture and derive both from it. The order that matters is kept: `stand` is now a member of the base, so it is constructed before the body of the `Identification` constructor asks for its URL. `WrongPassword` still leaves the call to `start` to its tests.

Nothing outside these tests has to change, and the facts they expect come from values the tests already use. The comment at the top has to follow the new fixture and the counter, otherwise it would describe the old division of work. Each check that exists now survives, either in its place, in the shared helper or as part of a stricter comparison.

@@ -1,10 +1,11 @@
 /*
  * Runs the plug-in against the real stand process. It checks identification by card number for
  * each kind of card the stand knows, and the lookup of card numbers by phone. Choosing registers
- * itself as the dialog frontend, records every item offered and answers with a fixed index, so
- * lookups that find several cards can be steered. Identification starts the stand in a member and
- * then the plug-in at its URL. WrongPassword starts only the stand and leaves the call to start to
- * the test.
+ * itself as the dialog frontend, records every item offered, counts the dialogs and answers with a
+ * fixed index, so a test can steer a lookup that finds several cards and see that other lookups
+ * open no dialog. StandWorld runs the stand and leaves the call to start to whoever derives from
+ * it: Identification starts the plug-in at the stand's URL in its constructor, WrongPassword in
+ * each test.
  */
 #include "host/core/dialog.h"
 #include "tests/journey/plugin/libraryworld.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-/// A cashier who takes the card at that place of a list.
+/// A cashier who takes the card at that place of a list. Never make one const: the dialogs write to it.
 class Choosing : public DialogFrontend
 {
 public:
@@ -29,6 +30,7 @@
 
     int chooseFromList(const ChoiceRequest& request) override
     {
+        ++dialogs;
         for (const tr::Tr& item : request.items)
             offered.append(item.ru());
         // The fixed index is returned as it is; -1 closes the list.
@@ -36,36 +38,50 @@
     }
     core::BasicDialog::Result inputText(const TextInputRequest& /*request*/) override
     {
+        ++dialogs;
         return core::BasicDialog::Result::cancelled();
     }
 
     QStringList offered;
+    int dialogs = 0; ///< Of either kind, so a list without items counts as well.
 
 private:
     int m_choice;
     utils::Registration m_registration;
 };
 
-/// The library against the real stand, another process on a port of its own.
-class Identification : public LibraryWorld
+/// The library and the real stand, another process on a port of its own. The library is not started yet.
+class StandWorld : public LibraryWorld
 {
 protected:
-    // stand is a member, so the process is running before the body points the plug-in at it.
-    Identification() { start(QString::fromUtf8(stand.url())); }
     loyalty::CardNumberResult byPhone(const QString& phone) { return loyalty->getCardNumber({1, phone}); }
 
     standtest::StandProcess stand;
 };
 
+/// The library started against the stand.
+class Identification : public StandWorld
+{
+protected:
+    // stand is a member of the base, so the process is running before the body points the plug-in at it.
+    Identification() { start(QString::fromUtf8(stand.url())); }
+
+    /// Expects `card` to hold what the stand knows of 2000000000017.
+    void expectTheActiveCard() const
+    {
+        EXPECT_EQ(card->getCardStatus(), ECard::Active);
+        EXPECT_EQ(card->getBonusBalance(), QVariant(1234.5)) << "the service writes it as 1 234,50";
+        ASSERT_FALSE(card->getCard()->getClient().isNull());
+        EXPECT_EQ(card->getCard()->getClient()->getName(), u"Соколова Мария Андреевна"_s);
+        EXPECT_EQ(card->getCard()->getClient()->getSex(), Client::Sex::Female);
+        EXPECT_EQ(card->getCard()->getClient()->getPhoneNumber(), u"79001234567"_s);
+    }
+};
+
 TEST_F(Identification, OfAnActiveCardFillsTheRecord)
 {
     EXPECT_TRUE(identify());
-    EXPECT_EQ(card->getCardStatus(), ECard::Active);
-    EXPECT_EQ(card->getBonusBalance(), QVariant(1234.5)) << "the service writes it as 1 234,50";
-    ASSERT_FALSE(card->getCard()->getClient().isNull());
-    EXPECT_EQ(card->getCard()->getClient()->getName(), u"Соколова Мария Андреевна"_s);
-    EXPECT_EQ(card->getCard()->getClient()->getSex(), Client::Sex::Female);
-    EXPECT_EQ(card->getCard()->getClient()->getPhoneNumber(), u"79001234567"_s);
+    expectTheActiveCard();
 }
 
 TEST_F(Identification, OfABlockedCardFailsAndWritesNothing)
@@ -115,24 +131,52 @@
     EXPECT_EQ(byPhone(u"79005550001"_s), (loyalty::CardNumberResult{true, u"2000000000055"_s, {}}));
 }
 
+TEST_F(Identification, ByAPhoneWithOneCardLeavesAPresentCashierAlone)
+{
+    // This cashier closes every list, so a dialog for the one card would lose its number.
+    Choosing cashier(-1);
+    EXPECT_EQ(byPhone(u"79005550001"_s), (loyalty::CardNumberResult{true, u"2000000000055"_s, {}}));
+    EXPECT_EQ(cashier.dialogs, 0);
+}
+
 TEST_F(Identification, ByAPhoneWithThreeCardsTakesTheChosenOne)
 {
-    // The index is zero-based: 2 takes the third of the three numbers offered.
-    const Choosing cashier(2);
-    EXPECT_EQ(byPhone(u"79001234567"_s).cardNumber, u"2000000000031"_s);
-    EXPECT_THAT(cashier.offered, ElementsAre(u"2000000000017"_s, u"2000000000024"_s, u"2000000000031"_s));
+    const QStringList cards{u"2000000000017"_s, u"2000000000024"_s, u"2000000000031"_s};
+    // The index is zero-based: each place gives the number offered there.
+    for (int place = 0; place < cards.size(); ++place) {
+        SCOPED_TRACE(place);
+        Choosing cashier(place);
+        EXPECT_EQ(byPhone(u"79001234567"_s), (loyalty::CardNumberResult{true, cards.at(place), {}}));
+        EXPECT_EQ(cashier.offered, cards);
+        EXPECT_EQ(cashier.dialogs, 1);
+    }
+}
+
+TEST_F(Identification, ByAPhoneAndThenByTheChosenCardFillsTheRecord)
+{
+    Choosing cashier(0);
+    const QString number = byPhone(u"79001234567"_s).cardNumber;
+    ASSERT_EQ(number, u"2000000000017"_s);
+    EXPECT_TRUE(identify(number));
+    expectTheActiveCard();
 }
 
 TEST_F(Identification, ByAPhoneWhoseListTheCashierClosesTakesNone)
 {
-    const Choosing cashier(-1);
+    Choosing cashier(-1);
     // Closing the list is no error: the result is ok with an empty number.
     EXPECT_EQ(byPhone(u"79001234567"_s), (loyalty::CardNumberResult{true, {}, {}}));
+    EXPECT_THAT(cashier.offered, ElementsAre(u"2000000000017"_s, u"2000000000024"_s, u"2000000000031"_s));
+    EXPECT_EQ(cashier.dialogs, 1);
 }
 
 TEST_F(Identification, ByAPhoneWithoutCardsFails)
 {
-    EXPECT_EQ(byPhone(u"79009999999"_s).error.ru(), u"Нет карт для телефона '79009999999'"_s);
+    Choosing cashier(0);
+    const loyalty::CardNumberResult result = byPhone(u"79009999999"_s);
+    EXPECT_EQ(result.error.ru(), u"Нет карт для телефона '79009999999'"_s);
+    EXPECT_TRUE(result.cardNumber.isEmpty());
+    EXPECT_EQ(cashier.dialogs, 0) << "there is nothing to choose from";
 }
 
 TEST_F(Identification, AfterTheStandHasStoppedFailsAtOnceAndWritesNothing)
@@ -146,11 +190,20 @@
     EXPECT_TRUE(nothingWritten());
 }
 
-class WrongPassword : public LibraryWorld
-{
-protected:
-    standtest::StandProcess stand;
-};
+TEST_F(Identification, ByAPhoneAfterTheStandHasStoppedFailsWithoutADialog)
+{
+    stand.signal(SIGTERM);
+    ASSERT_TRUE(stand.exitStatus().has_value());
+    Choosing cashier(0);
+    const loyalty::CardNumberResult result = byPhone(u"79001234567"_s);
+    EXPECT_TRUE(result.cardNumber.isEmpty());
+    // A closed list gives an empty number too, but as a success.
+    EXPECT_FALSE(result == (loyalty::CardNumberResult{true, {}, {}}));
+    EXPECT_EQ(cashier.dialogs, 0);
+}
+
+class WrongPassword : public StandWorld
+{};
 
 TEST_F(WrongPassword, FailsWithTheServicesWordsAndNeverNamesThePassword)
 {
@@ -163,4 +216,15 @@
     EXPECT_FALSE(log().join(u'\n').contains(u"not-the-password"_s));
 }
 
+TEST_F(WrongPassword, ByAPhoneFailsWithoutADialogAndNeverNamesThePassword)
+{
+    start(QString::fromUtf8(stand.url()), u"not-the-password"_s);
+    Choosing cashier(0);
+    const loyalty::CardNumberResult result = byPhone(u"79001234567"_s);
+    EXPECT_TRUE(result.cardNumber.isEmpty());
+    EXPECT_FALSE(result == (loyalty::CardNumberResult{true, {}, {}})) << "this is no closed list";
+    EXPECT_EQ(cashier.dialogs, 0);
+    EXPECT_FALSE(log().join(u'\n').contains(u"not-the-password"_s));
+}
+
 } // namespace
